Fades hold up badly in two ways. When the status port never signals a retrace, because there is no card or no host behind it, hg_fade_in and hg_fade_out run through a full poll time-out on every one of their 100 steps. The program then stalls for minutes where port reads are slow. On a working card, each step does its scaling arithmetic between the DAC writes, which uses up the short blanking time. A fade should time out at most once, and its DAC writes should follow each other directly. The palettes written and hg_wait_retrace itself must stay as they are.

Both fades go through write_faded, which sends index 0, then 768 data bytes, each computed as percent * palette[i] / 100 just before its port_out, and then calls hg_wait_retrace. Two weaknesses sit in that one helper: what it does while the DAC is being loaded, and what it does when the retrace never comes.

The time-out is the more serious one. hg_wait_retrace is careful not to hang: each of its two phases gives up after RETRACE_POLL_LIMIT reads of INPUT_STATUS_1. But it returns void, so write_faded cannot know that the wait gave up. The next step starts the same hopeless wait again, and a limit meant to be paid once is paid 100 times.

The header sets the limit at 1L << 22, which is 4,194,304 reads. Take a status port that always reads 0xFF, the case the comment names for a missing host. STATUS_BLANKED never clears, so the first phase uses the whole limit, and the second phase sees STATUS_VERTICAL_RETRACE on its first read. That makes 4,194,305 reads per step and 419,430,500 for hg_fade_in. At the microsecond per read that the header quotes for an ISA card, this is about seven minutes. If the fade remembers the first failure, the total is 4,194,305 reads, or a little over four seconds.

A port stuck at 0x00 costs the same by the other route. The first phase ends at once because nothing is blanked, and the second one runs out. So the wait has to report failure if either phase gives up. I split the polling into poll_status, which handles one phase and returns whether the wanted state appeared, and wait_retrace_start, which runs both phases and returns true only if both succeeded.

hg_wait_retrace is public and declared as void, so its signature stays. It becomes a call to wait_retrace_start that ignores the result. The number of reads must not shift either. The present loops test the port first and then decrement, so they make at most RETRACE_POLL_LIMIT reads per phase. A for loop that counts from the limit down to 1 with one read per pass makes the same number. Both phases still run even when the first gives up, so the sequence of port reads in a single wait is unchanged.

The second weakness is about the blanking interval. After the first step, each write_faded call begins just as a vertical retrace starts, which is the right moment to load the DAC. But it then does a multiplication and a division between every two port writes. On the slow machines this library was written for, that arithmetic can take time comparable to the port writes themselves, so the load may run on into the visible picture. It also sits awkwardly with the rule at the top of the file, that an operation writes its index and then its data with nothing in between.

The remedy is to compute each step into a buffer while the picture is being displayed and to copy it out when the retrace starts. run_fade keeps one frame of PALETTE_BYTES on the stack. It writes the frame, scales the next one into the same buffer, and only then waits. The arithmetic moves ahead of the wait, and write_whole_palette, which already does a plain index-and-copy, does the port work.

I considered scaling after the wait but before the first port_out. That would make the writes contiguous, but the arithmetic would still come out of the blanking time, so it solves only half of the problem. I also considered a lookup table or running remainders to avoid the divisions. Once the scaling happens during the display period, there are milliseconds to spare for 768 of them, and the extra state would buy nothing.

The values sent must be exactly the present ones, so scale_frame keeps the same integer expression. A component of 63 at 50 percent gives 3150 / 100, which is 31, before and after. At 99 percent it gives 62, and at 1 percent it gives 0. Components above 63 also scale as they do now, since the product of a byte and at most 100 fits easily in an int.

The order on the ports stays the same as well when the retrace works: the frame for the first percentage is written without waiting, and each frame, including the last, is followed by one wait. Keeping the final wait matters, because the header promises 100 retraces per fade and a caller may set the end palette straight after it. That is why the loop leaves only after the wait, and why it skips scaling a further frame once percent equals last.

When the wait has failed, there is a choice about the remaining steps. Jumping to the last frame would be quickest, but it would drop DAC writes that happen today. Pacing by a timer would bring BIOS calls into a function that now needs only the ports, and probably fails in exactly the setups where no host is present. I write the remaining frames without waiting, so the DAC ends at 99 or 1 percent as before. The failure is kept in a local variable, so the next fade tries the retrace afresh.

One odd case deserves a thought: a port whose blanked bit is stuck at 1 while its retrace bit still toggles. There the second phase can succeed after the first has given up, and I still count the wait as failed. Every such wait costs the full limit anyway, so continuing would bring back the long stall. A retrace that arrives normally is not affected, since the header puts the limit at about ten times the polls of a frame.

The two public fades become calls to run_fade with 0 to 99 and 100 to 1, with the step direction derived from the two ends. The comment above them should mention what happens without a retrace, and the comment on the polling phases moves with the code it explains. The introduction of the file gains a few lines on when the frames are computed, because the order of scaling and waiting is easy to undo by accident.

Tests should install a fake host that records port traffic. With a status port that alternates between display and retrace, the DAC writes of both fades should match the present formula for all 100 steps, with a wait after each. With the port fixed at 0xFF and then at 0x00, a fade should make 4,194,305 status reads in total and still send 100 complete frames. A direct hg_wait_retrace on the same fixed ports should also make 4,194,305 reads, which confirms that the single wait has not changed.

@@ -3,6 +3,9 @@
 //
 // Every DAC operation writes its index and then all of its data with
 // nothing in between: the index is global hardware state.
+//
+// A fade works out each frame in memory while the one before it is on the
+// screen, so that the blanking interval is left to the port writes alone.
 #include "hgl/video/palette.h"
 
 #include "hgl/hgl.h"
@@ -11,6 +14,31 @@
 namespace hgl {
 
 namespace {
+
+// One phase of a retrace wait: reads the status port until any bit of mask
+// is set (wanted true) or all of them are clear (wanted false). False when
+// RETRACE_POLL_LIMIT reads went by without that.
+bool poll_status(uint8_t mask, bool wanted) {
+    for (long polls = RETRACE_POLL_LIMIT; polls > 0; --polls) {
+        const bool set = (port_in(INPUT_STATUS_1) & mask) != 0;
+        if (set == wanted) return true;
+    }
+    return false;
+}
+
+// True at the start of a vertical retrace; false when either phase gave up,
+// which means that there is no retrace to wait for.
+bool wait_retrace_start() {
+    // First let any blanking in progress end, so that we return at the
+    // start of a retrace, never in its middle. A status port that never
+    // changes (no card behind it, or no host at all, where it reads 0xFF)
+    // must not hold the program for ever: each phase gives up after more
+    // polls than a frame takes even where port reads are cheapest, so a
+    // retrace that does come is never missed.
+    const bool display_seen = poll_status(STATUS_BLANKED, false);
+    const bool retrace_seen = poll_status(STATUS_VERTICAL_RETRACE, true);
+    return display_seen && retrace_seen;
+}
 
 void write_whole_palette(const uint8_t *palette) {
     port_out(DAC_WRITE_INDEX, 0);
@@ -27,11 +55,33 @@
     }
 }
 
-// One fade frame at percent % of the palette, shown from the next retrace.
-void write_faded(const uint8_t *palette, int percent) {
-    port_out(DAC_WRITE_INDEX, 0);
-    for (int i = 0; i < PALETTE_BYTES; ++i) port_out(DAC_DATA, uint8_t(percent * palette[i] / 100));
-    hg_wait_retrace();
+// One fade frame, percent % of the palette, in memory only.
+void scale_frame(const uint8_t *palette, int percent, uint8_t *frame) {
+    for (int i = 0; i < PALETTE_BYTES; ++i) frame[i] = uint8_t(percent * palette[i] / 100);
+}
+
+// A fade from first % to last %, both included, one percent a retrace, in
+// either direction. Every frame is followed by a wait, the last one too.
+//
+// The next frame is scaled before the wait, not after it: when the retrace
+// starts, the frame only has to be copied to the DAC.
+//
+// Once a wait has given up, the rest of the fade does not wait again. The
+// time-out is long, and a hundred of them would hold the program for
+// minutes where port reads are slow. The remaining frames are still
+// written, so the DAC ends with the same palette either way.
+void run_fade(const uint8_t *palette, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    uint8_t frame[PALETTE_BYTES];
+    scale_frame(palette, first, frame);
+    bool paced = true;
+    for (int percent = first;; percent += step) {
+        write_whole_palette(frame);
+        const bool more = percent != last;
+        if (more) scale_frame(palette, percent + step, frame);
+        if (paced) paced = wait_retrace_start();
+        if (!more) return;
+    }
 }
 
 uint8_t grey_of(const uint8_t *entry) {
@@ -61,16 +111,8 @@
 extern "C" {
 
 void hg_wait_retrace(void) {
-    // First let any blanking in progress end, so that we return at the
-    // start of a retrace, never in its middle. A status port that never
-    // changes (no card behind it, or no host at all, where it reads 0xFF)
-    // must not hold the program for ever: each phase gives up after more
-    // polls than a frame takes even where port reads are cheapest, so a
-    // retrace that does come is never missed.
-    long polls = RETRACE_POLL_LIMIT;
-    while ((port_in(INPUT_STATUS_1) & STATUS_BLANKED) && --polls > 0) {}
-    polls = RETRACE_POLL_LIMIT;
-    while (!(port_in(INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE) && --polls > 0) {}
+    // The caller is not told whether the retrace came or the wait gave up.
+    wait_retrace_start();
 }
 
 void hg_set_palette(const uint8_t *palette) {
@@ -102,14 +144,11 @@
 void hg_white_palette(void) { fill_palette(63); }
 
 // Neither fade reaches its end value (99 % and 1 %): the caller sets the
-// final palette itself.
-void hg_fade_in(const uint8_t *palette) {
-    for (int percent = 0; percent <= 99; ++percent) write_faded(palette, percent);
-}
+// final palette itself. Where no retrace comes, they time out once and then
+// write their remaining frames without a pause.
+void hg_fade_in(const uint8_t *palette) { run_fade(palette, 0, 99); }
 
-void hg_fade_out(const uint8_t *palette) {
-    for (int percent = 100; percent >= 1; --percent) write_faded(palette, percent);
-}
+void hg_fade_out(const uint8_t *palette) { run_fade(palette, 100, 1); }
 
 void hg_palette_step(uint8_t *current, const uint8_t *target) {
     for (int e = 0; e < PALETTE_BYTES; e += 3) {
